The disk and lock fault tests mostly check what survives while a fault lasts, and say little about what follows it. The full-disk cache case restarts the program before it writes again, so a running program that stays unable to write after refused writes would go unnoticed. The lock case does not check that the cache keeps its previous rows after the blocked write. The session case ends before a new session is saved. Please cover recovery from all three faults, including several refused cache writes in a row, and check that the database file is sound afterwards.

The tests are strong on the moment of the fault and thin on its aftermath. In the full-disk cache case the sequence is `set_full(false)`, then `restart_host()`, and only then a new page of payers that must land in the cache. The restart gives the program fresh connections. Whatever a refused write did to the old connections is gone before the test writes again.

That matters because the host uses one small pool of SQLite connections for the whole database, with a default size of four. A write that fails has to end its transaction and give its connection back. If it did only one of the two, the first refused write might go unnoticed while later calls stalled or failed. A single refusal followed by a restart cannot show that kind of fault.

So I want a case that refuses more writes than a default-sized pool has connections, and then writes again in the same process. Six refusals are enough to pass four and still keep the test short. I could instead take the restart out of the existing case, but that restart proves that the previous rows are really on disk. Both facts are worth keeping, so the existing case keeps its restart and a second case covers the running program.

Each refused round should check three things: the command answers from the server, the refused-write counter moves, and the cache still holds the previous rows. I take the counter inside the loop, because one reading before it would be satisfied by the first round alone. I also let the page grow by one payer per round, so that no round repeats the page before it. This way the test does not depend on how the program treats an identical reply.

With concrete values, the cache starts with `m0` to `m4`. In round 0 the server sends payers 3 to 399, so the answer must hold 397 entries. In round 5 it sends payers 3 to 404, so the answer must hold 402 entries. After each round `cached_ids()` must still equal `ids_from(0, 5)`. Once there is room, the page from 3 to 399 is written and the cache must hold 400 payers, first without a restart and then again after one. The present case checks the same 400, but only in a program that has just started.

Row lists alone do not prove that the file is healthy. An index can disagree with its table while a simple list still reads correctly. SQLite has its own answer to this, `PRAGMA integrity_check`, which returns the single row `ok` for a sound file, and the fixture's `rows` can run it. I pair it with a look through the configuration folder for a file set aside as damaged, since the lock case already treats such a name as a sign of trouble. Both belong in one helper on `DiskFaultTest`, because the disk cases and the lock case all end with that question.

A second helper is useful for the online answer. Scripting the server, calling `list_muzakki` and checking the number of entries would otherwise be written out in every new place. `expect_online_answer` compares the size of `data` with `to - from`, which is the same kind of check as the lock case's expectation of 8 entries. Where it replaces the last online call of an existing case, it keeps the success check and adds the size. It asserts with `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed answer instead of waiting through every later one.

The lock case has two gaps. After the blocked write it checks the answer and the elapsed time, but not that the lock was still held at that point, nor that the cache kept its rows. If the `sqlite3` tool had ended early, the write of 8 payers would simply have succeeded and those checks would still pass. Asking `HeldLock::is_held(file)` after the wait closes this, and `cached_ids()` must then give `m0` to `m4` and not `m0` to `m7`. This follows from the held lock, because no other writer can commit while it lasts, and the same case already relies on reads going on at once.

The restart under the lock deserves the same treatment. At present the case only looks for files named as damaged, and the next write comes after `lock.release()`. I add an online answer while the lock is still held, so the restarted program meets a blocked write of its own, and then check that the lock is held and the old five rows are there. The write that follows the release then happens in a program that has already had a write refused. The cost is probably one more busy timeout of running time, which I accept because a separate lock case would pay the same and repeat the setup.

The session file case stops at reading `first` after the new start. It proves that the old file survives, but not that the store can replace it later. I save a session with the token `second`, check that the bytes differ from `before`, look again for leftover `.tmp` names, and read `second` back after a restart. I do this after `start_host()` and not in the process that met the limit, because the case deliberately ends that process while the disk is still full. Moving that step would weaken what the case proves now.

I considered a lock that is released while a write is waiting, so that the write would succeed late. That would depend on the length of the busy timeout and on how the write begins its transaction, and neither is fixed by these tests. I also leave out a restart while the disk is still full, because what start-up has to write is not settled here either. Both would be guesses about behaviour, whereas the checks I choose follow from expectations that the tests already hold.

No program code has to change, and nothing that is checked today is dropped. The opening comment of the file promises only that nothing is lost, so it should also say that new writes land once the fault has passed and that the database is then sound. `TearDown` already sets the disk back to not full, so a failure in the middle of the new loop does not leak into the next test.

@@ -1,5 +1,6 @@
 // Disk and lock faults lose nothing: a full disk or a database held by another process fails only
-// the write, never the answer, and never leaves half a page to be read back.
+// the write, never the answer, and never leaves half a page to be read back. Once the fault has
+// passed, new writes land and the database is sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,21 @@
   void TearDown() override {
     FullDiskVfs::set_full(false);
     HostTest::TearDown();
+  }
+  // The server sends the payers [from, to) and the command answers with as many, whatever becomes
+  // of the cache write.
+  void expect_online_answer(int from, int to) {
+    server->on("GET", "/api/zakat/muzakki", FakeReply{200, payers(from, to)});
+    auto r = call("list_muzakki", {{"params", ""}});
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r->at("data").size(), static_cast<std::size_t>(to - from));
+  }
+  // SQLite's own check finds nothing wrong, and no file was set aside as damaged.
+  void expect_sound_database() {
+    EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    for (const auto& e : std::filesystem::directory_iterator(paths.config_dir)) {
+      EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    }
   }
   // The payer list as the cache answers it (the server refuses).
   std::vector<std::string> cached_ids() {
@@ -72,9 +88,33 @@
   FullDiskVfs::set_full(false);
   restart_host();
   EXPECT_EQ(cached_ids(), ids_from(0, 5));
-  server->on("GET", "/api/zakat/muzakki", FakeReply{200, payers(3, 400)});
-  ASSERT_TRUE(call("list_muzakki", {{"params", ""}}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_online_answer(3, 400));
   EXPECT_EQ(cached_ids(), ids_from(0, 400)) << "with room again, the page is written whole";
+  expect_sound_database();
+}
+
+TEST_F(DiskFaultTest, RepeatedlyRefusedWritesLeaveTheRunningProgramAbleToWrite) {
+  ASSERT_NO_FATAL_FAILURE(expect_online_answer(0, 5));
+
+  FullDiskVfs::set_full(true);
+  // More refusals than a pool of the default size (4) has connections: a failed write that kept
+  // its connection or its transaction would be felt here.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto refused = FullDiskVfs::refused();
+    ASSERT_NO_FATAL_FAILURE(expect_online_answer(3, 400 + i));
+    EXPECT_GT(FullDiskVfs::refused(), refused) << "this write, too, met the full disk";
+    EXPECT_EQ(cached_ids(), ids_from(0, 5));
+  }
+  EXPECT_EQ(call("get_sync_status").value(), json({{"pending", 0}, {"failed", 0}}));
+
+  // Room again is enough: no restart comes before the next write.
+  FullDiskVfs::set_full(false);
+  ASSERT_NO_FATAL_FAILURE(expect_online_answer(3, 400));
+  EXPECT_EQ(cached_ids(), ids_from(0, 400));
+  expect_sound_database();
+  restart_host();
+  EXPECT_EQ(cached_ids(), ids_from(0, 400)) << "the page is on disk, not only in the process";
 }
 
 TEST_F(DiskFaultTest, AFullDiskDuringAStoreSaveKeepsThePreviousSessionFile) {
@@ -94,6 +134,15 @@
   EXPECT_EQ(read_bytes(secure_bin()), before);
   start_host();
   EXPECT_EQ(call("get_auth_token").value(), "first");
+
+  // With room again, the next session replaces the file and outlives a restart.
+  ASSERT_TRUE(call("set_auth_data", {{"token", "second"}, {"user", user}}).ok());
+  EXPECT_NE(read_bytes(secure_bin()), before);
+  for (const auto& e : std::filesystem::directory_iterator(paths.data_dir)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+  restart_host();
+  EXPECT_EQ(call("get_auth_token").value(), "second");
 }
 
 // Another process (the sqlite3 tool) holds the database in an exclusive transaction.
@@ -149,17 +198,25 @@
   ASSERT_TRUE(online->ok()) << online->error_text();
   EXPECT_EQ(online->value().at("data").size(), 8u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 14s);
+  EXPECT_TRUE(HeldLock::is_held(file)) << "the lock outlasted the write's wait";
+  EXPECT_EQ(cached_ids(), ids_from(0, 5)) << "the previous rows, and nothing of the refused page";
 
   // A start while the lock is held does not take the sound file for a damaged one.
   restart_host();
   for (const auto& e : std::filesystem::directory_iterator(paths.config_dir)) {
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
   }
+  // The restarted program meets the lock as well: it answers, and its cache stays as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_online_answer(0, 8));
+  EXPECT_TRUE(HeldLock::is_held(file)) << "the start and the write both met the lock";
+  EXPECT_EQ(cached_ids(), ids_from(0, 5));
+
+  // Once the lock is gone, the same running program writes the page.
   lock.release();
   EXPECT_FALSE(HeldLock::is_held(file));
-  server->on("GET", "/api/zakat/muzakki", FakeReply{200, payers(0, 8)});
-  ASSERT_TRUE(call("list_muzakki", {{"params", ""}}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_online_answer(0, 8));
   EXPECT_EQ(cached_ids(), ids_from(0, 8));
+  expect_sound_database();
 }
 
 }  // namespace
